The quality tables for the Ordo, Vesk, OrdoV2, ZERO, TolvarKWD and ColorTolvarLM1 engines repeat the same results row after row. They are matched to a separate list of masks purely by position. Changing what guaranteed printing gives on one engine means finding three identical entries among eight or nine unlabelled number groups, and a missed or swapped one still compiles. Please make these tables state each outcome once, labelled by the setting that leads to it. The finished tables must keep their rows, row order and values, so job headers come out exactly as today.

The Ordo family of tables is built from two lists that are joined by index. One is the mask list, where each entry holds the classes for quality, colour, halftone, guarantee and smoothing in that order. The other is a list of results, where each entry holds resolution, bits, drawing mode and quality mode. A result has no label, so to know which setting a group such as {600, 1, 1, 0} belongs to, I have to count down both lists.

The masks have a regular structure that the result lists do not use. The first six rows of kOrdoMasks all have quality 1, and their guarantee mask alternates between 2 and 1. In kOrdo, kVesk, kOrdoV2 and kZero, the three rows with guarantee 1 carry the same result within each table. That one decision is therefore typed three times per table, twelve times in all.

The guarantee 2 rows are nearly as uniform. In kOrdo, kVesk and kOrdoV2 all three of them agree. Only kZero differs, and only in its fifth row, where colour 2 meets halftone 2 and guarantee 2: it has {600, 1, 1, 1} instead of {600, 8, 1, 1}. This exception is the one interesting fact about the ZERO table, yet it is easy to overlook in a column of similar numbers.

The Tolvar tables repeat themselves in the same way, with smoothing as the deciding class. In kTolvarKWD the pair {600, 8, 8, 0} and {600, 1, 1, 0} appears three times before the 1200 dpi row. In kColorTolvarLM1 the pair {600, 8, 1, 0} and {600, 1, 1, 0} appears three times as well, after a hand-written list of the first six entries of kTolvarMasks.

The risk is in maintenance, because the present values are consistent. The compiler catches a list of the wrong length, since both arrays must agree on N, but it accepts two results in the wrong order. It also accepts a table where two of the three guarantee entries have been updated and the third has not. In that case the depth would depend on colour or halftone in a way that nobody intended.

I want each table to give its outcomes by name. For the Ordo layout these are standard, grayNoHalftone, guaranteed, highQuality and highResolution, held in a small struct called OrdoResults. One function, OrdoRows, spreads them over the nine masks, so the positional order is written in a single place next to kOrdoMasks. The tables use designated initializers. The project already needs C++20 for std::span, so they add no new language requirement.

I keep grayNoHalftone as a field for all four tables although only ZERO gives it a different value. The alternative is to build the ZERO table from the common one and then overwrite its fifth entry, but that brings back an index with a hidden meaning. With the field, three tables state the same value for standard and grayNoHalftone, and the ZERO table shows its exception under a name. One repeated value per table is a fair price for that.

Another way to shorten the tables would be to merge rows whose results agree, for example by letting one row accept both guarantee 2 cases of kOrdo. I reject it because GetQualityTable hands these rows out as a span, and tests iterate over the span and count matching rows. The rows themselves should stay exactly as they are; only the way they are written down should change.

The half-speed row needs care, because kOrdo and kVesk have eight rows while kOrdoV2 and kZero have nine. Today a second mask array, kOrdoMasks8, copies the first eight entries one by one. I replace it with FirstRows, which takes the leading rows of a finished table. OrdoRows then has two overloads: with a half-speed result it gives nine rows, and without one it gives eight.

I prefer the overload to an optional halfSpeed field in the struct. With a defaulted field, a nine-row table whose author forgot the value would get a ninth row full of zeros. That row would still match quality 8, so the selection would count as found although it has no resolution or depth. With the overload, the zero result exists only inside the eight-row version, where FirstRows drops it before the table is finished.

The Tolvar layout follows the same pattern. TolvarResults has smoothingOff for class 2 and smoothingOn for class 1, and TolvarRows takes the quality 4 result as its second argument. kTolvarKWD passes {1200, 1, 1, 0} and gets seven rows, while kColorTolvarLM1 passes none and gets six. I use a struct here too, because two neighbouring Result parameters could be swapped without any complaint from the compiler.

Two selections show that nothing moves. For ZERO with quality 1, colour 2, halftone 2 and guarantee 2, the first four masks fail and the fifth, {1, 2, 2, 2, A}, matches. Today its result is the fifth list entry, {600, 1, 1, 1}; afterwards OrdoRows places grayNoHalftone in that position, which is the same 600 dpi and 1 bit. For Vesk with quality 1, colour 1 and guarantee 1, the second mask matches, and the result is {600, 1, 1, 0} both as the second list entry and as guaranteed.

The class that has no row must also stay without one. Quality 8 finds nothing in kOrdo or kVesk, since neither table has the {8, A, A, A, A} row, so the header stays unchanged for it. In kOrdoV2 and kZero it still reaches {600, 8, 1, 2}. The comment about the missing row now belongs to the eight-row overload, and the one above kOrdoV2 should speak of the half-speed result, since its ninth row is no longer spelled out there.

A useful test walks the span of each of the six tables and compares every row, in order, with literal values, including the sizes 8, 8, 9, 9, 7 and 6. It should pin the fifth ZERO row and the drawing mode 4 that Vesk uses at quality 2, because those are the entries most easily flattened by mistake. Everything stays constexpr, so the tables are still complete at compile time and the spans still refer to static arrays.

@@ -50,54 +50,68 @@
     {1, 5, A, 2, A}, {1, 5, A, 1, A}, {1, 2, 1, 2, A}, {1, 2, 1, 1, A}, {1, 2, 2, 2, A},
     {1, 2, 2, 1, A}, {2, A, A, A, A}, {4, A, A, A, A}, {8, A, A, A, A},
 };
+
+// The leading N rows of a table, for an engine that lacks the last row of a shared layout.
+template <size_t N, size_t M>
+constexpr std::array<QualityEntry, N> FirstRows(const std::array<QualityEntry, M>& rows) {
+  static_assert(N <= M, "a table has no more rows than its layout");
+  std::array<QualityEntry, N> t{};
+  for (size_t k = 0; k < N; ++k) t[k] = rows[k];
+  return t;
+}
+
+// What a table over kOrdoMasks writes, named by the selection that leads to it. Guarantee 1 gives
+// one result at quality 1 whatever the colour and halftone classes are, so it is stated once.
+struct OrdoResults {
+  Result standard;        // quality 1, guarantee 2, apart from the next case
+  Result grayNoHalftone;  // quality 1, guarantee 2, colour 2 and halftone 2
+  Result guaranteed;      // quality 1, guarantee 1
+  Result highQuality;     // quality 2
+  Result highResolution;  // quality 4
+};
+// All nine rows, the last one for quality 8. This is the one place that has to follow the order of
+// kOrdoMasks.
+constexpr std::array<QualityEntry, 9> OrdoRows(const OrdoResults& r, const Result& halfSpeed) {
+  return Rows(kOrdoMasks, {r.standard, r.guaranteed,        // colour 1 or 4
+                           r.standard, r.guaranteed,        // colour 2, halftone 1
+                           r.grayNoHalftone, r.guaranteed,  // colour 2, halftone 2
+                           r.highQuality, r.highResolution, halfSpeed});
+}
 // Without the ninth row, quality class 8 matches nothing in kOrdo and kVesk, and WriteQualityEntry
 // then leaves the header unchanged.
-constexpr Masks kOrdoMasks8[8] = {
-    kOrdoMasks[0], kOrdoMasks[1], kOrdoMasks[2], kOrdoMasks[3],
-    kOrdoMasks[4], kOrdoMasks[5], kOrdoMasks[6], kOrdoMasks[7],
-};
+constexpr std::array<QualityEntry, 8> OrdoRows(const OrdoResults& r) {
+  return FirstRows<8>(OrdoRows(r, {}));
+}
 
 // Guarantee decides the depth at quality 1. For example quality 1, colour 2, halftone 1, guarantee
 // 1 passes over the first three rows and takes the fourth: 600 dpi, 1 bit, drawing mode 1.
-constexpr auto kOrdo = Rows(kOrdoMasks8, {{600, 8, 1, 0},
-                                          {600, 1, 1, 0},
-                                          {600, 8, 1, 0},
-                                          {600, 1, 1, 0},
-                                          {600, 8, 1, 0},
-                                          {600, 1, 1, 0},
-                                          {600, 8, 1, 0},
-                                          {1200, 1, 1, 0}});
+constexpr auto kOrdo = OrdoRows({.standard = {600, 8, 1, 0},
+                                 .grayNoHalftone = {600, 8, 1, 0},
+                                 .guaranteed = {600, 1, 1, 0},
+                                 .highQuality = {600, 8, 1, 0},
+                                 .highResolution = {1200, 1, 1, 0}});
 // Drawing modes 2 and 4 appear in this table alone and become VESKFAST and VESKQUALITY. With
 // guarantee 1 at quality 1 the row switches from 300 dpi and 8 bits to 600 dpi, 1 bit and RASTER.
-constexpr auto kVesk = Rows(kOrdoMasks8, {{300, 8, 2, 0},
-                                          {600, 1, 1, 0},
-                                          {300, 8, 2, 0},
-                                          {600, 1, 1, 0},
-                                          {300, 8, 2, 0},
-                                          {600, 1, 1, 0},
-                                          {300, 8, 4, 0},
-                                          {1200, 1, 1, 0}});
+constexpr auto kVesk = OrdoRows({.standard = {300, 8, 2, 0},
+                                 .grayNoHalftone = {300, 8, 2, 0},
+                                 .guaranteed = {600, 1, 1, 0},
+                                 .highQuality = {300, 8, 4, 0},
+                                 .highResolution = {1200, 1, 1, 0}});
 // Same resolutions and depths as kOrdo, but the last column also selects DDQM: 1 gives STANDARD,
-// and the 2 of the ninth row gives HIGHQUALITY for quality class 8.
-constexpr auto kOrdoV2 = Rows(kOrdoMasks, {{600, 8, 1, 1},
-                                           {600, 1, 1, 1},
-                                           {600, 8, 1, 1},
-                                           {600, 1, 1, 1},
-                                           {600, 8, 1, 1},
-                                           {600, 1, 1, 1},
-                                           {600, 8, 1, 1},
-                                           {1200, 1, 1, 1},
-                                           {600, 8, 1, 2}});
+// and the 2 of the half-speed result gives HIGHQUALITY for quality class 8.
+constexpr auto kOrdoV2 = OrdoRows({.standard = {600, 8, 1, 1},
+                                   .grayNoHalftone = {600, 8, 1, 1},
+                                   .guaranteed = {600, 1, 1, 1},
+                                   .highQuality = {600, 8, 1, 1},
+                                   .highResolution = {1200, 1, 1, 1}},
+                                  {600, 8, 1, 2});
 // Standard gray with halftone and guarantee off is one bit on ZERO.
-constexpr auto kZero = Rows(kOrdoMasks, {{600, 8, 1, 1},
-                                         {600, 1, 1, 1},
-                                         {600, 8, 1, 1},
-                                         {600, 1, 1, 1},
-                                         {600, 1, 1, 1},
-                                         {600, 1, 1, 1},
-                                         {600, 8, 1, 1},
-                                         {1200, 1, 1, 1},
-                                         {600, 8, 1, 2}});
+constexpr auto kZero = OrdoRows({.standard = {600, 8, 1, 1},
+                                 .grayNoHalftone = {600, 1, 1, 1},
+                                 .guaranteed = {600, 1, 1, 1},
+                                 .highQuality = {600, 8, 1, 1},
+                                 .highResolution = {1200, 1, 1, 1}},
+                                {600, 8, 1, 2});
 // One bit throughout; only the resolution changes, to 1200 at quality 4. There is no row for
 // quality 2, nor for quality 1 with a colour class other than 2, so those selections write
 // nothing.
@@ -110,22 +124,29 @@
 constexpr Masks kTolvarMasks[7] = {{1, 1, A, A, 2}, {1, 1, A, A, 1}, {1, 2, A, A, 2},
                                    {1, 2, A, A, 1}, {2, 1, A, A, 2}, {2, 1, A, A, 1},
                                    {4, A, A, A, A}};
+// What a table over kTolvarMasks writes in the paired rows, where smoothing picks the result.
+struct TolvarResults {
+  Result smoothingOff;  // smoothing 2
+  Result smoothingOn;   // smoothing 1
+};
+// All seven rows in the order of kTolvarMasks, the last one for quality 4.
+constexpr std::array<QualityEntry, 7> TolvarRows(const TolvarResults& r,
+                                                 const Result& highResolution) {
+  return Rows(kTolvarMasks, {r.smoothingOff, r.smoothingOn, r.smoothingOff, r.smoothingOn,
+                             r.smoothingOff, r.smoothingOn, highResolution});
+}
+// The paired rows alone, without quality 4.
+constexpr std::array<QualityEntry, 6> TolvarRows(const TolvarResults& r) {
+  return FirstRows<6>(TolvarRows(r, {}));
+}
 // Smoothing 2 gives 8 bits with drawing mode 8, smoothing 1 gives 1 bit with mode 1.
 // WriteQualityEntry turns both modes into RASTER.
-constexpr auto kTolvarKWD = Rows(kTolvarMasks, {{600, 8, 8, 0},
-                                                {600, 1, 1, 0},
-                                                {600, 8, 8, 0},
-                                                {600, 1, 1, 0},
-                                                {600, 8, 8, 0},
-                                                {600, 1, 1, 0},
-                                                {1200, 1, 1, 0}});
+constexpr auto kTolvarKWD =
+    TolvarRows({.smoothingOff = {600, 8, 8, 0}, .smoothingOn = {600, 1, 1, 0}}, {1200, 1, 1, 0});
 // Takes six of the seven shared mask rows. The quality 4 row is left out, so that class has no
 // 1200 dpi result and writes nothing for this imager.
 constexpr auto kColorTolvarLM1 =
-    Rows({kTolvarMasks[0], kTolvarMasks[1], kTolvarMasks[2], kTolvarMasks[3], kTolvarMasks[4],
-          kTolvarMasks[5]},
-         {Result{600, 8, 1, 0}, Result{600, 1, 1, 0}, Result{600, 8, 1, 0}, Result{600, 1, 1, 0},
-          Result{600, 8, 1, 0}, Result{600, 1, 1, 0}});
+    TolvarRows({.smoothingOff = {600, 8, 1, 0}, .smoothingOn = {600, 1, 1, 0}});
 // At quality 4, smoothing 1 drops the resolution from 1200 to 600. Those two rows accept any
 // colour class, the quality 1 rows just class 2.
 constexpr auto kMonoTolvarLM1 =
